FormatMeasurement writes "-0" for small negative values that round to zero in fixed notation, such as -0.02, while 0.02 gives "0". A dimension label reading "-0" looks like a mistake on a drawing. Write such values as plain "0", and keep the sign of negative values that still show a nonzero digit.

The fixed branch of FormatMeasurement streams theValue with no decimals when IsNearWhole accepts it, and with THE_DECIMALS otherwise. The stream keeps the sign of a negative double even when every digit it prints is zero. IsNearWhole counts zero steps as whole, because 0 is a multiple of 20, so a small negative value takes the route without decimals and comes out as "-0". The linear, radial, diametric and angular dimension builders put this text straight into their labels, so the stray sign can reach the drawing.

For -0.02, the step count is -0.4, which std::llround turns into 0. The present lines then print "-0", and the new ones return "0". Negative zero itself, -0.0, changes in the same way. For -0.03, the count is -0.6, which rounds to -1, so the value keeps two decimals and reads "-0.03" both before and after.

I decide from the finished text and not from the number. Replacing theValue with 0 below some limit would need a threshold that agrees with both the rounding to twentieths and the stream's own rounding, and it could drift if THE_ROUNDING_STEPS or THE_DECIMALS changed. The text already holds the result of both roundings. DropZeroSign therefore removes a leading minus only when nothing but zeros and a point follows it. This also covers a text like "-0.00", should other constants ever produce one. The helper sits beside IsNearWhole, since only the fixed branch needs it.

The return that I change handles fixed text only, so scientific text does not pass through the helper. Positive text has no leading minus and is returned as it is, and "-12" keeps its sign because 1 and 2 are nonzero digits. A test should pin "0" for -0.0, -1e-8 and -0.02, and "-0.03" for -0.03. It should also check that -1 still gives "-1", so that the helper cannot start removing signs that carry meaning.

@@ -52,6 +52,20 @@
     // 12.02 gives 240.4 steps, rounded to 240, a multiple of 20, so it counts as whole; 12.03
     // gives 240.6, rounded to 241, and does not.
     return std::llround (aSteps) % static_cast<long long> (THE_ROUNDING_STEPS) == 0;
+}
+
+//! Drops the minus sign of a fixed text that shows no digit but zero: "-0" becomes "0", while
+//! "-0.03" keeps its sign.
+std::string DropZeroSign (const std::string& theText)
+{
+    if (theText.empty() || theText[0] != '-') {
+        return theText;
+    }
+    // Any character other than a zero or the point after the sign is a digit that gives it meaning.
+    if (theText.find_first_not_of ("0.", 1) != std::string::npos) {
+        return theText;
+    }
+    return theText.substr (1);
 }
 
 }
@@ -124,7 +138,9 @@
     aStream << std::fixed;
     aStream.precision (IsNearWhole (theValue) ? 0 : THE_DECIMALS);
     aStream << theValue;
-    return Base_String (aStream.str());
+    // The stream keeps the sign of a negative value rounded to zero: -0.02 is written "-0". The
+    // text is tested, not the value, so the rounding above stays the only rule.
+    return Base_String (DropZeroSign (aStream.str()));
 }
 
 // The width runs along the axis direction turned by a quarter in XY, so it comes out full only
